The `active` field of the half-moon turret only works as a one-way stop. If it is cleared in mid-sweep, the turret finishes its leg, sits through the next pause and still turns on towards the following target, with the beam as that leg sets it. Setting the field again does nothing.

Make `active` a real on/off switch during play. Switched off, the turret should stand still and go dark, even in the middle of a pause. Switched on again, it should carry on with its sweep, picking up speed from rest. A turret placed switched off should be dark and start when switched on.

`HandleLaser` reads `active` in two places: once before its loop, and once after the pause at the start of a leg. Both times a false value leads to `co_return`, so the routine ends for good. `Update` does not read `active` at all; its only gate is `activeState`, which is false during a pause. Clearing `active` therefore has a delayed effect, and setting it again has none, because no routine is left to notice.

The order of the lines after the pause makes this worse. `activeState` becomes true and `reachedTarget` becomes false, then comes the `co_return`, and the reset of `currentSpeed` to 0 stands after it. A turret switched off in mid-leg ends its routine with `Update` released and the speed of the previous leg still in place.

Take a leg with a `speed` of 2 that is at full speed when `active` is cleared. Today the turret goes on to its target, the routine picks the next state, sets that state's beam and waits its `delayDuration`, say 3 seconds. Then the routine returns with `currentSpeed` still at 2, and `Update` turns the turret to the next target. If the field is set to true a minute later, the turret stays where it ended up.

With the new behaviour, the same turret stops in the first `Update` that finds `active` false. The routine stays alive and holds `currentSpeed` at 0. When `active` is true again, the loop takes up the same leg, and the speed climbs from 0 towards 2 as it does at the start of any leg. Neither `index` nor `currentState` moves while the turret is off, apart from a leg already chosen before the switch.

The simplest form for the routine is a first branch in its loop: while `active` is false, it sets the speed to 0 and waits for the next frame. That replaces both early returns. A turret placed switched off takes this branch on its first step, with `reachedTarget` still true from `Start`, so switching it on leads straight to `states[1]`, exactly as for a turret that starts switched on. I prefer this to ending the routine and starting a new one, because a restart needs something else to detect the switch and has to rebuild the position within the sweep.

`Update` needs the check as well. The routine alone can only bring the speed to 0 when it next runs, and whether that comes before or after `Update` in a frame depends on the engine's order. With `active` tested beside `activeState`, the turret holds its angle at once. It also cannot set `reachedTarget` while it is off, so a target that moves into line does not count as an arrival.

The beam is the harder part. During a pause `HandleLaser` is suspended in `WaitForSeconds`, so it cannot react until the delay has run out, and a beam left burning for those seconds would contradict the switch. Splitting the pause into single frames would let the routine react, but it could shift the moment at which a pause ends for turrets that never use the switch. I therefore leave that wait alone and start a second small routine, `FollowSwitch`, which looks at `active` once per frame and sets the beam only when the value has changed. It takes the turret by reference, and the routine promise accepts a component as first argument, so it is tied to the turret just like a member routine.

`SwitchLaser` is private and the header stays as it is, so a free function cannot call it. I move its body into a file-local `SetBeam`, which `SwitchLaser` calls in turn. `SetBeam` lights the beam only if the caller asks for it and `active` is true. The rule then holds for both routines and for the calls in `Start`, and a turret placed switched off is told to go dark. That is a visible difference for such a turret, whose beam today follows the leg's setting, and it is what an off switch should mean.

One choice concerns the pause. Its time keeps running while the turret is off, since `WaitForSeconds` counts game time. If the turret is switched off one second into a pause of 3 seconds and on again after ten, the next leg starts right away; if it is switched on after one second, it waits the last second. Freezing the rest of the pause would need the frame-by-frame wait I have already ruled out. If `active` is still false when the delay ends, the loop comes round to the new branch and waits there.

For a turret that stays switched on, the sweep does not change. The new branch is never taken, the extra test in `Update` passes, and `FollowSwitch` never touches the beam. A turret with fewer than two states probably returns from `Start` before any routine begins, as its error case requires, so setting `active` on it still does nothing. Repeated calls to `Desactivate` should be harmless, since consecutive dark legs already lead to them, but that still has to be checked against the fade.

A test should clear `active` in mid-leg and check that the angle and `index` stay fixed over many frames, then set it and check that the same leg completes. A second should clear it during a long pause and expect the beam to go out well before the delay ends. A third should place the turret switched off, expect `index` 0 and a dark beam, and see the sweep begin once the field is set.

@@ -3,6 +3,9 @@
  * chooses the leg and raises currentSpeed, while Update does the turning. Update sets
  * reachedTarget once the aim is close enough; the routine answers by moving to the next state,
  * pausing, and clearing the flag. During the pause activeState is false, which holds Update still.
+ *
+ * The active field is the turret's switch and may change at any time. While it is false both loops
+ * hold their place in the sweep, and a second routine, FollowSwitch, keeps the beam dark.
  */
 #include "game/turrets/TurretHalfMoon.h"
 
@@ -13,6 +16,33 @@
 #include "game/turrets/TurretAim.h"
 
 namespace game {
+
+namespace {
+
+// The beam burns only while the turret is switched on, whatever the leg asks for.
+void SetBeam(const TurretHalfMoon& turret, bool on) {
+    LaserController* laser = turret.laserController.Get();
+    if (!laser) return;
+    if (on && turret.active) laser->Activate();
+    else laser->Desactivate();
+}
+
+// Darkens the beam when the turret is switched off and gives it back the current leg's setting
+// when it is switched on. This runs beside HandleLaser because that routine sleeps through the
+// pause of a leg, and a turret switched off during a pause has to go dark without waiting for
+// its end.
+engine::Routine FollowSwitch(TurretHalfMoon& turret) {
+    bool wasOn = turret.active;
+    for (;;) {
+        co_await engine::NextFrame();
+        // Only a change touches the beam: in between, the legs alone decide about it.
+        if (turret.active == wasOn) continue;
+        wasOn = turret.active;
+        SetBeam(turret, turret.currentState.active);
+    }
+}
+
+}  // namespace
 
 void TurretHalfMoon::Describe(engine::ClassBuilder<TurretHalfMoon>& b) {
     using C = TurretHalfMoon;
@@ -27,10 +57,7 @@
 }
 
 void TurretHalfMoon::SwitchLaser(bool on) {
-    LaserController* laser = laserController.Get();
-    if (!laser) return;
-    if (on) laser->Activate();
-    else laser->Desactivate();
+    SetBeam(*this, on);
 }
 
 float TurretHalfMoon::AimAngle() const {
@@ -55,16 +82,22 @@
     SwitchLaser(states[1].active);
     transform()->SetEulerAngles({0, 0, AimAngle()});
     // The turret already aims at the target of states[0], so this counts as an arrival: the
-    // routine goes straight on to states[1], whose beam setting was applied above.
+    // routine goes straight on to states[1], whose beam setting was applied above. A turret placed
+    // switched off stays dark and does the same once it is switched on.
     reachedTarget = true;
     StartRoutine(HandleLaser());
+    StartRoutine(FollowSwitch(*this));
 }
 
 engine::Routine TurretHalfMoon::HandleLaser() {
-    if (!active) co_return;
     currentSpeed = 0;
     for (;;) {
-        if (reachedTarget) {
+        if (!active) {
+            // Switched off: the leg and the arrival flag are kept, so the sweep carries on from
+            // here later. The speed is not kept, and the turret picks it up again from rest.
+            currentSpeed = 0;
+            co_await engine::NextFrame();
+        } else if (reachedTarget) {
             activeState = false;
             // Wraps round after the last state: with three of them the index runs 0, 1, 2, 0.
             index = (index + 1) % static_cast<int>(states.size());
@@ -73,7 +106,8 @@
             co_await engine::WaitForSeconds(currentState.delayDuration);
             activeState = true;
             reachedTarget = false;
-            if (!active) co_return;
+            // The pause also runs on while the turret is switched off. If it is still off now, the
+            // next pass of the loop waits for the switch before this leg gathers any speed.
             currentSpeed = 0;
         } else if (currentSpeed < currentState.speed) {
             // Added once per step and not scaled by the frame time: a speed of 2 with an
@@ -90,7 +124,8 @@
 }
 
 void TurretHalfMoon::Update() {
-    if (!activeState) return;
+    // Switched off or pausing: the turret keeps its angle and cannot arrive anywhere.
+    if (!active || !activeState) return;
     const float aim = AimAngle();
     // The product is a fraction of the angle still left, not a number of degrees: at speed 2 and a
     // frame of 0.02 s the turret covers 4 percent of it, so it slows down as it closes in.
